The installed-launch tests check `----where` but no real launch when the launcher is reached through links, and a real launch but not `----where` when the store path is padded with slashes. Cover the missing half of each, so the reported and launched programs cannot drift apart.

The loop over link paths runs the launcher with `----where` only and compares the printed path and the status. A launcher that resolved `R/relative` correctly for that report but derived a different root when it really starts the program would still pass. The slash-padding test has the opposite gap: it compares the argument vector and environment of a launched program, but never asks `----where` what it reports for the same padded store.

I add the missing run to each test instead of writing a new one, because both trees are already laid out and the expected paths are at hand. In the loop, I launch by the same `path` with one argument and PATH set to /usr/bin. I then compare the first three lines of the probe's output: argument 0, argument 1 and PATH. Those lines show which program ran, that the argument arrived, and that PATH is built from the same root. I leave out the other variables, since the padding test already compares OCAMLPATH, SHELL and the rest for a launch, and copying that list here would only add upkeep.

Take a temporary directory /tmp/x and the path /tmp/x/R/relative. Today the loop establishes only that `----where` prints /tmp/x/R/3/i/vost-ecbbc26e/bin/vostc.exe and exits with 0. With the new checks, a launch by that path must also give argv:0: followed by that same file name, then argv:1:a, then a PATH starting with /tmp/x/R/3/i/vost-ecbbc26e/bin. For the padded store, `----where` must print `pkg` followed by /bin/vostc.exe and a newline, with the run of slashes kept, and exit with 0.

The size assertion has to come before the output is indexed, so that a launch that prints nothing fails cleanly instead of reading past the end of the vector. I expect the launcher to pass as it stands, because it probably computes the target once for both modes, but that still has to be checked by running the tests. I do not compare stderr for the new `----where` run, which matches how the loop treats that mode.

@@ -41,6 +41,18 @@
     RunResult r = run({path, {path, "----where"}, {}, "", {}});
     EXPECT_EQ(r.out, tmp / "R/3/i/vost-ecbbc26e/bin/vostc.exe\n");
     EXPECT_EQ(r.status, 0);
+    // A launch by the same path runs that file, with PATH from the same root.
+    const std::string pkg = tmp / "R/3/i/vost-ecbbc26e";
+    RunResult launched = run({path, {path, "a"}, {"PATH=/usr/bin"}, "", {}});
+    EXPECT_EQ(launched.err, "");
+    EXPECT_EQ(launched.status, 0);
+    std::vector<std::string> out = lines(launched.out);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], "argv:0:" + pkg + "/bin/vostc.exe");
+    EXPECT_EQ(out[1], "argv:1:a");
+    EXPECT_EQ(out[2],
+              "env:PATH=" + pkg +
+                  "/bin:/usr/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
   }
 }
 
@@ -64,6 +76,10 @@
                     "/lib/stublibs:",
                 "env:OCAMLPATH=" + pkg + "/lib:", "env:MAN_PATH=" + pkg + "/man:",
                 "env:SHELL=env -i /bin/bash --norc --noprofile"}));
+  // ----where names the file that was launched, padding included.
+  RunResult where = run({launcher, {launcher, "----where"}, {}, "", {}});
+  EXPECT_EQ(where.out, pkg + "/bin/vostc.exe\n");
+  EXPECT_EQ(where.status, 0);
 }
 
 // A store padded with NUL bytes would end every path at the store where
